Two checks of removal in the settings store tests prove too little. Setting an invalid value is only tried on a key that has no value, so a call that does nothing passes. Removal across a restart is only tried on a value set moments earlier in the same store. Both should start from a value that is really there, or a broken removal goes unnoticed.

The weaker check is the last one in `ValuesWithoutAPropertyListFormAreMisuse`. Both attempts to put a `QPoint` under "Point" are expected to throw, so no user value exists when `setObject(QVariant(), "Point")` runs. `hasUserValue("Point")` is therefore false before that call as well as after it. The comment says that an invalid value removes, but a `setObject` that simply returned on an invalid `QVariant` would pass.

The restart test has a milder form of the same flaw. "Removed" is set to "gone" and removed again before the first store is destroyed. Writes are delayed, so "gone" probably never reaches the file, and `again.hasUserValue("Removed")` only shows that a value cancelled before the write stays away. A store that failed to treat a removal as a pending change, and so left an already stored value in the file, would still pass.

For the first problem I keep the existing call, because clearing a key without a value should stay harmless, and follow it with a case that has something to remove. I register "0,0" for "Point", set the user value "1,2" and assert that it reads back. After the invalid value is set, `hasUserValue` must be false and `stringForKey` must give "0,0". With a `setObject` that ignores invalid values, the present lines see false and pass, while the new ones see true and read "1,2", so both new expectations fail. I use text because a `QPoint` can never become the stored value.

For the second problem I let the first store also save "stored" under two more keys, "RemovedLater" and "ClearedLater". A second store on the same path asserts that it has loaded both, then removes one with `removeObjectForKey` and the other with an invalid value. Those removals are its only changes, so its destructor has to write because of them alone. The final store must have neither key. If the removals never reached the file, it would find "stored" under both. I could have called `synchronize` in a single store instead, but that would not show a removal of values loaded from the file, and it would leave out the destructor, which this test is about. "Removed" keeps its own check, since a value that is set and dropped before any write is a different case.

One consequence is that "Theme", "LineHeight" and "Nested" now pass through two stores before they are compared. That suits the test: values a store loads but does not touch must survive when it writes the file again. The assertions on the starting values are `ASSERT_EQ` because the later expectations mean nothing if those values are missing. Everything relies on calls these tests already make, so the store itself needs no change.

@@ -147,13 +147,26 @@
         defaults.setObject(nested, "Nested");
         defaults.setObject("gone", "Removed");
         defaults.removeObjectForKey("Removed");
+        defaults.setObject("stored", "RemovedLater");
+        defaults.setObject("stored", "ClearedLater");
     } // the destructor writes what is pending
+    {
+        // Unlike "Removed", these two are in the file when they are removed. The removals are the
+        // only changes of this store, so they alone have to make its destructor write.
+        UserDefaults defaults(storage());
+        ASSERT_EQ(defaults.stringForKey("RemovedLater"), "stored");
+        ASSERT_EQ(defaults.stringForKey("ClearedLater"), "stored");
+        defaults.removeObjectForKey("RemovedLater");
+        defaults.setObject(QVariant(), "ClearedLater");
+    }
 
     UserDefaults again(storage());
     EXPECT_EQ(again.stringForKey("Theme"), "Solarized");
     EXPECT_EQ(again.doubleForKey("LineHeight"), 1.5);
     EXPECT_EQ(again.dictionaryForKey("Nested"), nested);
     EXPECT_FALSE(again.hasUserValue("Removed"));
+    EXPECT_FALSE(again.hasUserValue("RemovedLater"));
+    EXPECT_FALSE(again.hasUserValue("ClearedLater"));
     // Registered values live only in the store that registered them. This one did not, so finding
     // the key here would mean a default had leaked into the file.
     EXPECT_FALSE(again.objectForKey("Registered").isValid());
@@ -256,8 +269,17 @@
     // it with an exception when called, not later during a write.
     EXPECT_THROW(defaults.setObject(QPoint(1, 2), "Point"), std::invalid_argument);
     EXPECT_THROW(defaults.registerDefaults({ { "Point", QPoint() } }), std::invalid_argument);
-    defaults.setObject(QVariant(), "Point"); // an invalid value removes
+    defaults.setObject(QVariant(), "Point"); // an invalid value removes; here there is nothing to remove
     EXPECT_FALSE(defaults.hasUserValue("Point"));
+
+    // The same call with a user value in place, which a call that does nothing would leave there.
+    // The value has to go, and the registered one shows again.
+    defaults.registerDefaults({ { "Point", "0,0" } });
+    defaults.setObject("1,2", "Point");
+    ASSERT_EQ(defaults.stringForKey("Point"), "1,2");
+    defaults.setObject(QVariant(), "Point");
+    EXPECT_FALSE(defaults.hasUserValue("Point"));
+    EXPECT_EQ(defaults.stringForKey("Point"), "0,0");
 }
 
 TEST_F(UserDefaultsTest, ThreadsMaySetAndReadAtOnce)
